The decoder benchmarks measure plain records only, although a record can also be held in run-length mode, where searches use a block index. A slowdown of decoding in that mode would go unnoticed here. Please add run-length measurements for the I2C traffic, the SPI traffic, the clocked parallel bus and the quiet I2C lines. Each should use a full record with other channels changing beside the decoded lines, and should report samples per second from the samples the record really spans. The existing benchmarks must keep their names, their records and their meaning, so that earlier figures stay comparable.

`TTraffic` builds one item per sample. `Hold` pushes `FValue` n times, and `Load` combines each level with a counter shifted left by 8 and calls `Store().Load(N, false)`. The `false` is fixed, so whatever is built through this class is measured as a plain record. The parallel benchmark is a plain one too, since it fills the store itself and also calls `Store().Load(N, false)`.

That leaves out half of what `TDataHold` does. In run-length mode an item holds a 16-bit value in its lower half and its length minus one in its upper half, and `Load` builds an index of 64-item blocks so that searches can pass quiet stretches. The application does load records in that mode, so the cost of decoding them matters to users as much as the cost of plain ones.

The first idea is to keep the samples as they are and compress them just before loading. I reject it, because the counter beside the traffic changes on every sample, so no run would be longer than one sample. Dropping the counter instead would lose the point of having it, which is to make the decoders step over changes that are none of their business. A compressed copy of the same samples would also fill only part of the record.

So I let `TTraffic` produce runs directly. It takes a `runLength` flag, and `Hold` splits the requested time into items: one sample each for a plain record, up to `MaxRun` samples each for a run-length one. Because `Full` counts items, the generating loops carry on until all N items are used in either mode, and the run-length record simply covers more time.

I choose 16 for `MaxRun`. The counter steps with every item, so this limit is also the longest time the other channels stay still. In the I2C traffic, `2 * q` is 20 samples, which is split into a run of 16 and a run of 4, so the decoder meets a change that belongs only to the counter while the clock is high. A much larger limit would leave such changes out of this traffic almost entirely.

As an example, take the first step of the SPI traffic, `t.Set(3, false, h)` with an idle value of 8 and `h` equal to 5. Today it pushes five zero levels, which `Load` stores as 0x0, 0x100, 0x200, 0x300 and 0x400. With the flag off, the new `Hold` pushes the same five words, because `run - 1` is 0 and adds nothing in the upper half. With the flag on, it pushes the single word 0x00040000, a value of 0 that lasts five samples.

The counter needs care in run-length mode. Shifted by 8 without a limit, it would run into bit 16 from item 256 on and corrupt the lengths. `Load` therefore masks the index with 0xFF for a run-length record, which keeps the counter on channels 9 to 16. For a plain record the mask is 0xFFFFFF, and since the index stays below 1048576 the stored words are what they are today. Neighbouring run-length items always differ, because the low eight bits of the index change at every step.

The padding in `Load` changes as well. `Hold(N)` is enough when an item is one sample, but with runs of 16 it would produce only 65536 items, and the copy loop would then read past the end of the vector. `Hold(N * MaxRun)` fills the record in both modes, since `Hold` stops as soon as `Full` is true. This matters most for the quiet lines, where the padding is the whole record.

The sample rate must follow. `SetItemsProcessed` multiplies the iterations by N, which is right only while an item is a sample. The quiet run-length record spans 16777216 samples, so counting 1048576 would report a sixteenth of the true rate. I use `Store().SampleCount()` instead. For a plain record this is probably just the item count, and that is worth confirming, because the existing figures depend on it. The edge counter should need no change, provided that it compares neighbouring items under the mask, as the decoded lines all sit in the value half.

For the names I considered a benchmark argument that selects the mode. The library appends arguments to the name, so the existing benchmarks would appear under new names, and comparisons with stored figures would break. Separate functions ending in `RunLength` leave the old names alone. For SPI I move the body into `RunSPI` with the flag as a parameter, so that the traffic and the decoder options exist once and the two registered functions are thin. `I2CTraffic` gets the flag with a default of `false`, so existing calls without an argument still mean a plain record.

The parallel bus cannot use `TTraffic`, because its strobe sits on channel 9, where the counter begins. I write its run-length record directly, as the plain one is written, with items of four samples. Four items make one bus value of 16 samples, and the strobe is high for the last two of them, which keeps the 16-sample period. The remaining counter goes on channels 13 to 16, so it also changes at items where neither the bus nor the strobe does. The record spans 4194304 samples and has 262144 rising strobes.

The quiet-line benchmark is the one that shows the block index by itself. Lines 1 and 2 never change, while the counter changes at every item, so a search that uses the index can skip block after block, and one that does not has to visit every item. Set beside the traffic benchmarks, it separates the cost of searching from the cost of decoding.

The times in milliseconds are not comparable between the two modes, because a full run-length record covers more samples and more edges. The rates per sample and per edge are the figures to compare. I leave the mode difference visible in the benchmark names and add no further counters.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The existing benchmarks should show the same `edges` and `lines` as before. The quiet run-length benchmark should show 0 edges, and the parallel one 524287 changes of the strobe. If the parallel decoder gives one item per rising strobe, its `lines` should be 262144 or very close to it, depending on how the ends of the record are treated.

@@ -8,6 +8,7 @@
 #include "decoders/TDecParallel.h"
 #include "decoders/TDecSPI.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <vector>
@@ -20,30 +21,40 @@
     return store;
 }
 
-// Appends levels of the decoded lines (bits 0..7) until the record is full.
+// Appends items with the levels of the decoded lines (bits 0..7) until the record is full: one sample
+// each for a plain record, runs of up to MaxRun samples for a run-length one.
 class TTraffic {
 public:
-    explicit TTraffic(uint32_t idle) : FValue(idle) {}
-    bool Full() const { return FLevels.size() >= std::size_t(N); }
+    // The longest run; the counter beside the traffic steps with every item, so at least this often.
+    static constexpr int64_t MaxRun = 16;
+
+    explicit TTraffic(uint32_t idle, bool runLength = false) : FValue(idle), FRunLength(runLength) {}
+    bool Full() const { return FItems.size() >= std::size_t(N); }
     void Hold(int64_t n) {
-        for (int64_t i = 0; i < n && !Full(); ++i)
-            FLevels.push_back(FValue);
+        while (n > 0 && !Full()) {
+            const int64_t run = FRunLength ? std::min(n, MaxRun) : 1;
+            FItems.push_back(FValue | (uint32_t(run - 1) << 16));
+            n -= run;
+        }
     }
     void Set(int bit, bool level, int64_t n) {
         FValue = level ? FValue | (1u << bit) : FValue & ~(1u << bit);
         Hold(n);
     }
-    // Loads the levels with a counter on channels 9..32, which the decoders must not look at.
+    // Loads the items with a counter on channels 9..32, which the decoders must not look at; on 9..16
+    // in a run-length record, whose upper half holds the lengths.
     void Load() {
-        Hold(N);
+        Hold(N * MaxRun);
+        const uint32_t counter = FRunLength ? 0xFFu : 0xFFFFFFu;
         for (int32_t i = 0; i < N; ++i)
-            Store().Items()[i] = FLevels[std::size_t(i)] | (uint32_t(i) << 8);
-        Store().Load(N, false);
+            Store().Items()[i] = FItems[std::size_t(i)] | ((uint32_t(i) & counter) << 8);
+        Store().Load(N, FRunLength);
     }
 
 private:
     uint32_t FValue;
-    std::vector<uint32_t> FLevels;
+    bool FRunLength;
+    std::vector<uint32_t> FItems;
 };
 
 // Changes of the given lines over the record.
@@ -61,7 +72,7 @@
         lines = decode();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * Store().SampleCount());
     state.counters["edges/s"] =
         benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["edges"] = double(edges);
@@ -69,8 +80,8 @@
 }
 
 // Write frames of an address and three bytes, 20 samples per bit, until the record is full.
-void I2CTraffic() {
-    TTraffic t(3);
+void I2CTraffic(bool runLength = false) {
+    TTraffic t(3, runLength);
     const int64_t q = 10;
     auto bit = [&](bool l) { t.Set(0, l, q), t.Set(1, true, 2 * q), t.Set(1, false, q); };
     while (!t.Full()) {
@@ -106,8 +117,9 @@
 }
 BENCHMARK(BM_I2CRow)->Unit(benchmark::kMillisecond);
 
-void BM_SPI(benchmark::State& state) {
-    TTraffic t(8);
+// Frames of four byte pairs, in a plain or a run-length record.
+void RunSPI(benchmark::State& state, bool runLength) {
+    TTraffic t(8, runLength);
     const int64_t h = 5;
     while (!t.Full()) {
         t.Set(3, false, h);
@@ -123,7 +135,16 @@
     Run(state, 12,
         [] { return TDecSPI::Decode(Store(), {}, {.MOSI = 0, .MISO = 1, .SCK = 2, .SS = 3}).size(); });
 }
+
+void BM_SPI(benchmark::State& state) {
+    RunSPI(state, false);
+}
 BENCHMARK(BM_SPI)->Unit(benchmark::kMillisecond);
+
+void BM_SPIRunLength(benchmark::State& state) {
+    RunSPI(state, true);
+}
+BENCHMARK(BM_SPIRunLength)->Unit(benchmark::kMillisecond);
 
 void BM_RS232(benchmark::State& state) {
     TTraffic t(1);
@@ -186,6 +207,33 @@
     Run(state, 3, [] { return TDecI2C::Decode(Store(), {}, {.SDA = 0, .SCL = 1}).size(); });
 }
 BENCHMARK(BM_I2CQuietLines)->Unit(benchmark::kMillisecond);
+
+// Full run-length records span more samples than plain ones: compare the rates, not the times.
+void BM_I2CRunLength(benchmark::State& state) {
+    I2CTraffic(true);
+    Run(state, 3, [] { return TDecI2C::Decode(Store(), {}, {.SDA = 0, .SCL = 1}).size(); });
+}
+BENCHMARK(BM_I2CRunLength)->Unit(benchmark::kMillisecond);
+
+// The byte bus and strobe of BM_ParallelClocked in runs of four samples, with a counter on channels 13..16.
+void BM_ParallelClockedRunLength(benchmark::State& state) {
+    for (int32_t i = 0; i < N; ++i)
+        Store().Items()[i] = (uint32_t(i / 4) & 0xFF) | (i % 4 >= 2 ? 1u << 8 : 0u) |
+                             ((uint32_t(i) & 0xF) << 12) | (3u << 16);
+    Store().Load(N, true);
+    TDecParallelOptions o;
+    o.Clock = "9";
+    Run(state, 1u << 8, [&] { return TDecParallel::DecodeItems(Store(), {}, o).Size(); });
+}
+BENCHMARK(BM_ParallelClockedRunLength)->Unit(benchmark::kMillisecond);
+
+// Quiet lines beside the counter in a run-length record: what the search costs with the block index.
+void BM_I2CQuietLinesRunLength(benchmark::State& state) {
+    TTraffic t(3, true);
+    t.Load();
+    Run(state, 3, [] { return TDecI2C::Decode(Store(), {}, {.SDA = 0, .SCL = 1}).size(); });
+}
+BENCHMARK(BM_I2CQuietLinesRunLength)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
